When a web view loads another page while the device stays in the same orientation, the new page is not told its orientation. `window.orientation` stays undefined there and "orientationchange" does not fire, because the orientation methods ignore a value they have already handled. Creatives that sit in an iframe of the page are not told either, even after a real rotation.

An orientation call should reach any page, or same-origin frame present in it, that does not yet answer the right degrees. A page that already does should see no second event. Rotation-aware ads lay themselves out wrongly without this.

The orientation calls end in `setHtmlWindowWithOrientation`, which turns the interface orientation into degrees, compares it with `companion->orientation()`, and runs a script only when the two differ. The script defines a getter for `window.orientation` and, on request, dispatches "orientationchange". The comparison keeps a page from getting the same event twice, and that purpose is sound.

The trouble is what the stored value stands for. It records what this web view last announced, but the getter lives on the `window` object of one document. As soon as the view shows another document, that `window` is gone together with its getter, while the companion still holds the old number. `loadHTMLString` clears the load flag and records the address, but it does nothing about the orientation.

Take a view held in portrait. The first `forceRotateToOrientation(1)` finds 0 in the companion, stores 1, and the page answers 0 degrees and gets its event. Then a second HTML string is loaded and `forceRotateToOrientation(1)` is called again. Today the test `companion->orientation() == orientation` is true, so the method returns and `window.orientation` is undefined in the second page. `VZAWebViewDelegate.cpp` calls `forceRotateToOrientation`, probably when a page has finished loading, so that call is lost whenever the orientation has not changed since the previous page.

The same thing can happen to the first page. If an orientation is announced before any page is there, or while one is still loading, the script runs in whatever document the view has at that moment. The value is stored all the same, and a later call with the same value is dropped.

The obvious small remedy is to set the stored orientation back to 0 in `loadHTMLString` and `loadRequest`. I decide against it for two reasons. A rotation between the load call and the arrival of the new document would store the value again and bring the fault back. A link followed inside the page also replaces the document without passing through either method, and the in-app browser uses this same class.

Only the page can say reliably whether it has been told, so I let the script ask it. The companion keeps the last announced orientation, and the method passes the script a `changed` argument saying whether this call differs from it. When it differs, the script defines the getter and fires the event without asking, as today. When it repeats, the script acts only in a window whose `orientation` is not already the wanted number.

I keep the unconditional path for real changes on purpose. If the script always compared first, an engine whose pages follow the rotation on their own could already answer the new degrees, and a requested event would then be swallowed. `didRotateToOrientation` asks for the event only on systems older than 5.0, and that choice should stay the caller's.

Since the script now decides per window, it can cover frames as well. Many creatives are wrapped in an iframe, and a script in that frame reads its own `window.orientation`. With orientation 3 and a same-origin frame, the present script gives 90 in the outer page and leaves undefined in the frame. The new one defines the getter in both and fires the event in both when asked. A frame of another origin refuses access to its document, so the script leaves it out and goes on. A frame that appears later is picked up by the next orientation call, even one that repeats the value.

The order of steps matters. Today the getter comes before the event, so a listener already reads the new degrees. I extend that to the whole set of windows: every getter is defined first and only then are events dispatched, so a listener in the outer page that looks into a frame finds the new degrees there too.

Ad pages define all sorts of globals, so the script has to be careful. An animated creative may well have its own variable called `frames`, which would hide the built-in one, so I walk the child windows by index on the window itself. Defining the getter can throw if a page has locked the property, and I catch that per window so that one stubborn frame does not cost the others their value. Such a window gets no event, which matches today, when the exception ends the script before the dispatch. A listener may also remove a frame that is still waiting for its event, so each dispatch has its own guard too.

On the C++ side, the mapping to degrees moves into a helper that returns `std::optional<int>`. An orientation of 0 or 5 gives `nullopt`, and the method leaves before touching the companion, as it does now. The script becomes a function literal in a raw string, and `fmt::format` only appends the arguments. That removes the doubled braces, which would be unpleasant in a function of this length. For the second portrait page the appended call is `(0, true, false);`, and since undefined is not 0 the getter is defined and the event fires.

The cost is that a repeated call now runs a short script where it used to return at once. `stringByEvaluatingJavaScriptFromString` turns the main run loop while it waits, so callers that repeat an orientation now see that too. I accept it, because orientation calls are rare and a real change has always had the same effect. Without an engine the call should come back empty, as it does for a changed value.

Several comments become wrong and need to follow. The file's opening comment says that repeats are ignored, and the one in `didRotateToOrientation` says the getter is replaced when the orientation changes. I also leave a remark in `loadHTMLString` explaining why the stored orientation is not cleared there, because clearing it is the first thing a reader would think of. The sentence in `VZAWebView.h` that only a change reaches the page still holds from the page's side, since a page that already answers the degrees sees nothing.

A test should load one page, announce orientation 1 with the event, load a second page and announce 1 again, then expect `window.orientation` to be 0 and one event counted in the second page. A further repeat should leave the count at one. Another case should use a page with a same-origin iframe, announce 3, and expect 90 in both windows. A repeat with `fireEvent` false on a fresh page should give the degrees without any event, and a value of 5 should leave both the page and the stored orientation alone.

@@ -2,14 +2,18 @@
  * Wraps the platform web view for ads and keeps its own state in a companion object found by the
  * view's address. Loading a page records its address there, and the load flag, cleared for an HTML
  * string and set by the delegate on finish, decides whether library events may enter the page. The
- * orientation calls all end in one method that ignores repeats. restoreState works only after
- * saveState, and a recognised gesture leads to an alert whose button taps come back to this
- * object.
+ * orientation calls all end in one method that tells the page and its same-origin frames; a
+ * repeated value reaches only the windows that do not answer it yet, such as those of a page loaded
+ * since. restoreState works only after saveState, and a recognised gesture leads to an alert whose
+ * button taps come back to this object.
  */
 #include "sdk/ads/VZAWebView.h"
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,9 +33,75 @@
 
 namespace {
 
-constexpr std::string_view kOrientationEventScript =
-    "(function(){var event = document.createEvent('Events');"
-    "event.initEvent('orientationchange', true, false);window.dispatchEvent(event);})();";
+// A JavaScript function that tells the page's windows their orientation; orientationScript adds the
+// call. Its arguments are the degrees, whether to fire "orientationchange", and whether the
+// orientation differs from the one announced last.
+//
+// collect gathers the page's window and, below it, every frame whose document the page may read. A
+// frame of another origin throws or gives no document, and is left out. Child windows are taken by
+// index from the window itself, because a page may have a variable of its own named `frames`.
+//
+// tell defines the getter and answers whether it did. With an unchanged orientation it passes over
+// a window that answers the degrees already. A window whose property cannot be replaced is passed
+// over too, without keeping the others from theirs.
+//
+// Every getter is in place before the first event goes out, so a listener that reads
+// window.orientation, its own or a frame's, sees the new degrees. A listener may remove a frame
+// whose turn is still to come, hence the guard around each dispatch.
+constexpr std::string_view kOrientationFunction = R"js((function(degrees, fire, changed) {
+  var windows = [];
+  function collect(win) {
+    try {
+      if (!win.document) return;
+    } catch (e) {
+      return;
+    }
+    windows.push(win);
+    for (var i = 0; i < win.length; i++) collect(win[i]);
+  }
+  function tell(win) {
+    try {
+      if (!changed && win.orientation === degrees) return false;
+      win.__defineGetter__('orientation', function() { return degrees; });
+      return true;
+    } catch (e) {
+      return false;
+    }
+  }
+  collect(window);
+  var told = windows.filter(tell);
+  if (!fire) return;
+  told.forEach(function(win) {
+    try {
+      var event = win.document.createEvent('Events');
+      event.initEvent('orientationchange', true, false);
+      win.dispatchEvent(event);
+    } catch (e) {
+    }
+  });
+}))js";
+
+// The degrees a phone page reads for an interface orientation; nullopt outside 1 to 4.
+std::optional<int> degreesForOrientation(int orientation) {
+  switch (orientation) {
+    case 1:
+      return 0;
+    case 2:
+      return 180;
+    case 3:
+      return 90;
+    case 4:
+      return -90;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The function above with its call: 90 degrees, an event and a change give `(90, true, true);`
+// after the function.
+std::string orientationScript(int degrees, bool fireEvent, bool changed) {
+  return fmt::format("{}({}, {}, {});", kOrientationFunction, degrees, fireEvent, changed);
+}
 
 bool isWebAddress(std::string_view url) {
   return url.starts_with("http://") || url.starts_with("https://");
@@ -99,6 +169,8 @@
     // sent while the new page loads is dropped.
     companion->setDidReceiveLoadEvent(false);
     companion->setURL(baseURL, shared_from_this());
+    // The announced orientation is kept. The new page's window does not answer it, so the next
+    // orientation call reaches the page even when it repeats the value.
   }
   WebView::loadHTMLString(html, baseURL);
 }
@@ -153,45 +225,29 @@
 }
 
 void VZAWebView::setHtmlWindowWithOrientation(int orientation, bool fireEvent) {
-  int degrees = 0;
-  switch (orientation) {
-    case 1:
-      degrees = 0;
-      break;
-    case 2:
-      degrees = 180;
-      break;
-    case 3:
-      degrees = 90;
-      break;
-    case 4:
-      degrees = -90;
-      break;
-    default:
-      // Leaves before the companion is touched, so a value outside the range does not replace the
-      // stored orientation.
-      return;
-  }
-  auto companion = privateData();
-  if (!companion || companion->orientation() == orientation) return;
+  const auto degrees = degreesForOrientation(orientation);
+  // Leaves before the companion is touched, so a value outside the range does not replace the
+  // stored orientation.
+  if (!degrees) return;
+  auto companion = privateData();
+  if (!companion) return;
+  // The stored value says what was announced last, not which document heard it: a page loaded
+  // since, or a frame added since, has a window without the getter. So a repeat still runs the
+  // script, which then leaves alone every window that answers these degrees.
+  const bool changed = companion->orientation() != orientation;
   companion->setOrientation(orientation);
-  // The doubled braces are fmt's escape for single ones: orientation 3 gives a getter whose body
-  // is `{return 90;}`.
-  std::string script = fmt::format(
-      "window.__defineGetter__('orientation',function(){{return {};}});", degrees);
-  // The event follows the getter in the same script, so a listener that reads window.orientation
-  // already sees the new degrees.
-  if (fireEvent) script += kOrientationEventScript;
-  stringByEvaluatingJavaScriptFromString(script);
+  stringByEvaluatingJavaScriptFromString(orientationScript(*degrees, fireEvent, changed));
 }
 
 void VZAWebView::forceRotateToOrientation(int orientation) {
+  // Safe to call for each new page: on a repeated value the event fires only in windows that did
+  // not answer the degrees before.
   setHtmlWindowWithOrientation(orientation, true);
 }
 
 void VZAWebView::didRotateToOrientation(int orientation) {
   // The version test decides only about the event. On a newer system the getter is still replaced
-  // when the orientation changes.
+  // when the orientation changes, and defined in windows that lack it when the value repeats.
   setHtmlWindowWithOrientation(orientation, !VZAIdentifierUtilities::isOSAtLeastMajor(5, 0, 0));
 }
 
